The console tests leave parts of the cursor and mode-switch behaviour unchecked. No test calls set_video_mode, although it should blank the screen in attribute 07h and take the cursor home. Restoring a saved cursor is compared only by BIOS shape, so a cursor that comes back with a slightly different size would go unnoticed. Hiding is tried only with CURSOR_HIDDEN, not with shapes that also carry real line numbers. Please cover these three behaviours, so that a program which hides the cursor or clears the screen cannot quietly leave the user's console altered. The existing checks stay.

WindowsConsole promises three things that the tests do not pin down. The header says that a mode switch blanks the screen in attribute 07h and homes the cursor, that a saved shape puts back exactly the cursor the console had, and that bit 5 of a shape's start line hides the cursor while its size is kept. A user would notice a failure in any of the three: old text left on the screen, a cursor of another size after the program ends, or a cursor still showing when it should not.

The restore check is weak because it looks through the BIOS shape. After hiding the cursor, the test sets the saved shape and expects console.cursor().shape to equal it. A shape counts lines of a cell 8 lines high, whereas the console keeps hundredths of the cell, so several console sizes share one shape. Suppose the console's cursor is 30 hundredths high. Counted in eighths it is 2 or 3 lines, depending on the rounding, and converting back gives about 25 or 37, not 30. The present comparison would probably accept that, because the wrong size reads back as the same shape.

I therefore give the buffer a cursor of size 30, read its shape through console.cursor(), hide it, set the shape again and ask the console directly for the result. A small fixture helper, raw_cursor(), wraps GetConsoleCursorInfo for this. The expected answer is a visible cursor with dwSize 30. A size such as 25 or 50 would prove nothing here, since those are whole eighths and survive the conversion even if the exact cursor is forgotten.

The order of calls matters. The present sequence asks console.cursor() while the cursor is hidden, and the header says the class remembers the cursor as it was when its shape was last asked. That question replaces the remembered cursor with the hidden one, so adding a size check to the same sequence would ask for more than the class promises. The new sequence checks the hidden state through raw_cursor() instead, which does not go through WindowsConsole and so leaves its memory alone. The old sequence stays as it is, because it covers the case where the shape is asked in between.

For hiding, cursor_info_for is tried only with CURSOR_HIDDEN, which is 2000h, and with a current size of 25. An implementation that compared the shape with that one constant would pass. A program may equally well set bit 5 on the shape it already has: 0607h becomes 2607h. I check 2607h, 2007h and 200Eh, each of which has bit 5 in its start line and must come back invisible.

The current size in those cases is 30 rather than 25 for a similar reason. Lines 6 to 7 are two lines of eight, which is 25 hundredths, so with a current size of 25 a result computed from the lines would look the same as one that was kept. With 30, only keeping the size satisfies the check. This part needs no console, so it runs even where the buffer tests are skipped.

The mode switch gets a test of its own. It writes an 'A' in attribute 4Eh at row 2, column 5, puts the cursor at row 3, column 7, and calls set_video_mode. Then it expects 80 spaces at the start of every window row, attribute 07h at columns 0 and 79, and the cursor at row 0, column 0. I look at the first 80 columns alone, because the BIOS screen is at most 80 wide, and the header does not say what happens to cells to the right of it in a wider window. A SCOPED_TRACE names the row, so a failure that affects only the last row is easy to place.

I considered adding the mode switch to the end of the scrolling test, but that test leaves one row already blank in 07h, which would hide a switch that misses it. A fresh buffer from the fixture avoids this. Nothing outside the tests has to change, since all the expectations follow from what the header already states.

@@ -38,6 +38,14 @@
   const CONSOLE_CURSOR_INFO hidden = cursor_info_for(CURSOR_HIDDEN, current);
   EXPECT_FALSE(hidden.bVisible);
   EXPECT_EQ(hidden.dwSize, 25u);
+  // Bit 5 of the start line hides the cursor whatever lines the shape has,
+  // and the size kept is the current one, not that of the lines.
+  for (const uint16_t shape : {uint16_t{0x2607}, uint16_t{0x2007}, uint16_t{0x200E}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << shape);
+    const CONSOLE_CURSOR_INFO info = cursor_info_for(shape, {30, TRUE});
+    EXPECT_FALSE(info.bVisible);
+    EXPECT_EQ(info.dwSize, 30u);
+  }
   struct Case {
     uint16_t shape;
     DWORD size;
@@ -99,6 +107,12 @@
     text.resize(done);
     return text;
   }
+  // The cursor as the console itself has it, its size in hundredths.
+  CONSOLE_CURSOR_INFO raw_cursor() {
+    CONSOLE_CURSOR_INFO info{};
+    EXPECT_TRUE(::GetConsoleCursorInfo(buffer_, &info));
+    return info;
+  }
   WORD attribute(SHORT x, SHORT y) {
     WORD value = 0;
     DWORD done = 0;
@@ -137,6 +151,17 @@
   EXPECT_EQ(console.cursor().shape, CURSOR_HIDDEN);
   console.set_cursor_shape(shape);
   EXPECT_EQ(console.cursor().shape, shape);
+
+  // A size that is no whole number of the BIOS's lines comes back exactly,
+  // when the shape is not asked again while the cursor is hidden.
+  const CONSOLE_CURSOR_INFO uneven{30, TRUE};
+  ASSERT_TRUE(::SetConsoleCursorInfo(buffer_, &uneven));
+  const uint16_t saved = console.cursor().shape;
+  console.set_cursor_shape(CURSOR_HIDDEN);
+  EXPECT_FALSE(raw_cursor().bVisible);
+  console.set_cursor_shape(saved);
+  EXPECT_TRUE(raw_cursor().bVisible);
+  EXPECT_EQ(raw_cursor().dwSize, 30u);
 
   // Every row above the last moves up one, and the one freed is blank in
   // 07h; the last row, kept free, is not touched.
@@ -147,6 +172,23 @@
   EXPECT_EQ(attribute(0, above_last), 0x07);
   EXPECT_EQ(row(last).substr(0, 80), std::string(80, '.'));
   EXPECT_EQ(attribute(0, last), 0x1F);
+}
+
+TEST_F(ConsoleBufferTest, ModeSwitchBlanksTheScreenAndTakesTheCursorHome) {
+  WindowsConsole console(buffer_, ::GetStdHandle(STD_INPUT_HANDLE));
+  console.write_cell(2, 5, 'A', 0x4E);
+  console.set_cursor_position(3, 7);
+
+  console.set_video_mode();
+  for (SHORT y = 0; y < rows_; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(row(y).substr(0, 80), std::string(80, ' '));
+    EXPECT_EQ(attribute(0, y), 0x07);
+    EXPECT_EQ(attribute(79, y), 0x07);
+  }
+  const CursorState cursor = console.cursor();
+  EXPECT_EQ(cursor.row, 0);
+  EXPECT_EQ(cursor.column, 0);
 }
 
 KEY_EVENT_RECORD key_press(WORD virtual_key, char character) {
